The character position fuzz target builds arrays from the input, packs each one once and reads it back. No array is changed after it is packed, so appending to a packed array, resizing it, overwriting a record, clearing it, assigning or swapping it with another, shrinking it, or having a safe point pack it are never tried. These are the moments when records move between the live and packed forms, and a mistake there would silently corrupt a layout. The fuzz input should also drive such changes between arrays, and the results must still match plain vectors given the same changes.

The target makes one vector of records from the input, constructs a `TWPCharPosArray` from it, calls `Pack()` and checks the size. After the loop it goes over the arrays again, starting with a copy of each. That covers the coder itself and the case where later arrays extend shared tables. It does not cover the life of an array in the program, where packed positions are unpacked, altered and packed again.

The header for the array promises that every access and every change unpacks a packed array first, and that callers always see the measured values. In the present loop an array goes from live to packed once, and nothing writes to it afterwards. `push_back` and `resize` on a packed block, `clear` dropping one, and assignment or swap between arrays in different forms are therefore outside what the fuzzer can reach, however long it runs. `PackFirst` and `WPCharPosSafePoint` are not reached either.

I want a model-based check. The `wanted` vectors already serve as the model, so the natural step is to apply the same operation to `wanted[i]` and `arrays[i]`. A new function `Change` reads an operation and an array index, performs the operation on both sides and compares the sizes at once. The low three bits of its lead byte choose one of eight operations, and the bit of value 8 decides whether the array is packed again afterwards. Leaving that to the input matters, because some sequences should meet a live array and others a packed one.

The changes have to sit between the arrays. A separate phase after the loop would be simpler to read, but the loop probably uses up the input in most runs, so such a phase would mostly see the zeros that `Byte()` returns past the end. Reading a count after each array, limited to seven by `& 7`, mixes changes with the creation of new arrays. That also means a changed array is coded again while the shared tables are at different stages of growth. The price is that one more byte is read after each array, so an existing saved input with several arrays now decodes to something else. For a fuzz corpus I accept that, since its inputs carry no expected output.

Take an input whose first array has two records and is followed by the bytes 1, 0x08, 0x00, 40, 0, 20, 0, 30, 0, 40, 0. Today those bytes are simply read as the next arrays, and the first array keeps its two records untouched. With the change, 1 means one change, 0x08 selects `push_back` followed by `Pack()`, and 0x00 picks array 0. The remaining eight bytes give the record {40, 20, 30, 40}. The packed array has to unpack, take a third record and be coded again, and its size is compared with 3 immediately.

If the same input ends right after the first array, the count byte reads as 0 and no change runs, so that array is treated just as it is today. If the input ends in the middle of a change, the missing bytes are zeros. The operation is then still well defined: an index of 0 always exists, because `Change` is called only after an array has been added.

A few operations need care on the model side. Overwriting one record is skipped when the vector is empty, since the remainder by `w.size()` would otherwise divide by zero. Assignment and swap may pick the same array twice, and that is worth keeping: the array guards self-assignment, and its `swap` goes through a temporary, so both sides should come out unchanged. The new length for `resize` comes from one `Word()`, so it is at most 65535, which keeps memory bounded yet lets a resize land on either side of the tiny header's limit of fewer than 256 records.

For safe points the default budget of 8 MiB would rarely be exceeded by such small inputs. `Change` therefore sets `WPCharPosLiveBudget()` from one byte, in steps of 64 bytes, directly before calling `WPCharPosSafePoint()`. The budget is global, but since it is written anew before each safe point here, a value left by an earlier input cannot affect a later one. I do not assert how many arrays end up packed, because the header exempts the newest array and an empty live block cannot be coded. The records are what must hold. Whether `PackFirst` on an array with no block is harmless still has to be checked in its implementation, though empty paragraphs probably take that path already.

Both the existing "any values" record and the new operations need a record of four words, so I put that reading into `Input::Record()`. Braced initialisation evaluates left to right, so the default case in `Records` reads the same bytes in the same order as before. The opening comment also has to describe the changes, because it documents the input layout for anyone writing a seed by hand.

@@ -3,7 +3,9 @@
 // codes and tables grow. The input is read as arrays of records, each
 // record led by a byte that tells how it stands to the one before: right
 // after it with one of a font's few widths, at the start of a line, the
-// zero record, or any values at all.
+// zero record, or any values at all. After each array come a few changes
+// to the arrays made so far, done to plain vectors as well: at the end
+// each array must hold what its vector holds.
 #include "engine/model/char_pos_array.h"
 
 #include <cstddef>
@@ -24,6 +26,9 @@
     uint16_t Word() {
         const uint16_t lo = Byte();
         return uint16_t(lo | Byte() << 8);
+    }
+    TWPCharPos Record() {
+        return TWPCharPos{Word(), Word(), Word(), Word()};
     }
 };
 
@@ -54,13 +59,73 @@
             e = TWPCharPos{};
             break;
         default:
-            e = TWPCharPos{in.Word(), in.Word(), in.Word(), in.Word()};
+            e = in.Record();
             break;
         }
         r.push_back(e);
         prev = e;
     }
     return r;
+}
+
+// Makes one change to an array and to the vector of its wanted records.
+// The array is packed or live, as the steps before left it.
+void Change(Input& in, std::vector<std::vector<TWPCharPos>>& wanted,
+            std::vector<TWPCharPosArray>& arrays) {
+    const uint8_t lead = in.Byte();
+    const size_t i = in.Byte() % arrays.size();
+    std::vector<TWPCharPos>& w = wanted[i];
+    TWPCharPosArray& a = arrays[i];
+    switch (lead & 7) {
+    case 0: {
+        const TWPCharPos e = in.Record();
+        w.push_back(e);
+        a.push_back(e);
+        break;
+    }
+    case 1: {
+        const size_t n = in.Word();
+        const TWPCharPos e = in.Record();
+        w.resize(n, e);
+        a.resize(n, e);
+        break;
+    }
+    case 2:
+        if (!w.empty()) {
+            const size_t at = in.Word() % w.size();
+            w[at] = in.Record();
+            a[at] = w[at];
+        }
+        break;
+    case 3:
+        w.clear();
+        a.clear();
+        break;
+    case 4: {
+        // Perhaps from itself, as the swap below.
+        const size_t from = in.Byte() % arrays.size();
+        w = wanted[from];
+        a = arrays[from];
+        break;
+    }
+    case 5: {
+        const size_t with = in.Byte() % arrays.size();
+        w.swap(wanted[with]);
+        a.swap(arrays[with]);
+        break;
+    }
+    case 6:
+        a.shrink_to_fit();
+        break;
+    default:
+        // A budget small enough that the safe point finds arrays to pack.
+        a.PackFirst();
+        WPCharPosLiveBudget() = size_t(in.Byte()) * 64;
+        WPCharPosSafePoint();
+        break;
+    }
+    if (lead & 8) a.Pack();
+    if (a.size() != w.size()) std::abort();
 }
 
 } // namespace
@@ -74,6 +139,9 @@
         arrays.emplace_back(wanted.back());
         arrays.back().Pack();
         if (arrays.back().size() != wanted.back().size()) std::abort();
+        // Past the input's end the count is 0.
+        for (int left = in.Byte() & 7; left > 0; --left)
+            Change(in, wanted, arrays);
     }
     for (size_t i = 0; i < wanted.size(); ++i) {
         const TWPCharPosArray copy(arrays[i]);
